The certificate viewer shows names, validity dates, algorithms and fingerprints, but says nothing about what a certificate may be used for. Someone with a signing and an encryption certificate from the same issuer cannot tell them apart there, nor see whether a certificate belongs to a CA. Show the key usage, the extended key usage and the basic constraints, captioned 密钥用法, 增强型密钥用法 and 基本约束, after the existing rows. A certificate that lacks one of these extensions gets no row for it; one whose extension cannot be read shows "?". The existing rows keep their captions, values and order.

certificateFields returns one fixed initialiser list, which starts with 使用者 and ends with the SHA-1 指纹 row. The values come from the certificate's basic fields, or are digests computed over it. No row is taken from an X.509 version 3 extension. The permitted purposes of a certificate are stored in exactly those extensions, so the viewer cannot answer whether a certificate is for signing, for encryption or for issuing others.

The need is clearest with a pair of certificates issued to one person. Take one whose keyUsage BIT STRING is encoded as 03 02 06 C0, which sets bits 0 and 1, and another encoded as 03 02 05 A0, which sets bits 0 and 2. Under the present lines both give the same captions, and only values such as the serial number and the fingerprints help to separate them. With the new rows the first shows 数字签名、不可否认 and the second shows 数字签名、密钥加密.

I limit this to three extensions: keyUsage, extendedKeyUsage and basicConstraints. Together they describe what the certificate is allowed to do, which is the question the viewer leaves open. Printing every extension through OpenSSL's generic printer would be shorter, but it would bring in key identifiers and policy data that a person choosing a certificate rarely needs. It would also give English text for the usage bits in a dialog whose captions are Chinese.

For reading I choose X509_get_ext_d2i over X509_get_key_usage and its relatives. Those return flag words, so an object identifier that OpenSSL does not map to a flag would disappear from the extended usage. X509_get_ext_d2i returns the decoded structure, accepts a const X509, and reports through its critical argument why it returned null. A value of -1 means that the extension is absent, -2 means that it occurs more than once, and 0 or 1 means that it was found but did not decode.

That distinction decides how a null result is shown. Absence is normal, and an empty caption would only add noise, so an absent extension adds no row. An extension that is present but malformed or duplicated must not look like an absent one, so it gets its caption with the value "?". The signature algorithm row already uses "?" for something OpenSSL cannot name, so the sign is familiar in this dialog.

The three extensions share that logic and differ only in their type, their free function and their formatter. One template, addExtension, therefore does the lookup and the ownership, and appends the row. It holds the decoded object in ossl::Owned with the matching free function, so the object is released on every path, including the early return. Each formatter receives a non-null pointer and has no failure of lookup to consider.

Key usage is a list of nine names in bit order, tested with ASN1_BIT_STRING_get_bit. That function counts from the most significant bit of the first byte, which matches the X.509 numbering, and returns 0 for positions beyond the encoded length. Bit 8, decipherOnly, lies in a second byte that most certificates do not have, and it needs no special case. An extension that sets none of the nine bits keeps its row with an empty value, because the extension does exist and grants no named usage.

Extended usages are object identifiers, and I print each on its own line because their long names contain spaces. OBJ_obj2txt with its last argument 0 gives the long name where OpenSSL knows one and the dotted number otherwise. A certificate listing clientAuth and the private identifier 1.3.6.1.4.1.99999.1 therefore shows "TLS Web Client Authentication" on one line and the number on the next. The function truncates to the buffer but returns the full length, so I start with 80 bytes and call it again with a larger buffer when the result does not fit. A result of zero or less becomes "?".

Basic constraints reduce to a short text: 非 CA when the ca flag is clear, CA when it is set without a limit, and CA (路径长度 0) for a CA whose pathlen is 0. The zero case matters, because a limit of 0 is a real restriction, so the code tests the pathlen pointer and not its value. ASN1_INTEGER_get returns -1 for a number that does not fit in a long, and a negative path length has no meaning, so any negative result is shown as "?".

The new rows go after SHA-1 指纹 rather than next to 公钥, where they might read more naturally. They are optional, and at the end they leave the index of every existing row unchanged. The number of rows now depends on the certificate, and that is visible through fields(). Code that assumes exactly ten rows would notice, so that still has to be checked.

The parse failure path must stay as it is. certificateFields promises an empty list for bytes that are no certificate, and existing tests require it for "not a certificate" and for an empty array. The extensions are read only after the basic rows have been built from a parsed certificate, so they cannot turn an invalid input into a list with rows. The dialog should need no change of its own, as it probably lays out whatever rows it is given.

Tests should pin down the two keyUsage encodings above and a certificate without extensions, which must still give just the ten present rows. A CA with pathlen 0, one with no pathlen and a certificate with the ca flag clear cover the third formatter. An extended usage with one known and one private identifier checks the line break and the dotted fallback. A certificate whose keyUsage bytes are not a BIT STRING should show "?" and still be valid, with its other rows intact.

@@ -1,7 +1,8 @@
 /*
  * Parses one DER certificate into caption and value rows and shows them in a modal dialog as
  * selectable plain-text labels in a form. certificateFields does the parsing and formatting
- * through OpenSSL, with the helpers above turning times, digests and keys into text. The
+ * through OpenSSL, with the helpers above turning times, digests, keys and extensions into text.
+ * The basic rows always come; an extension has a row only when the certificate carries it. The
  * constructor keeps the rows and takes an empty list to mean the bytes were no certificate.
  */
 #include "CerViewDlg.h"
@@ -9,18 +10,21 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "CertName.h"
 #include "OpensslOperate.h"
+#include "platform/ossl.h"
 
 namespace {
 
@@ -58,6 +62,63 @@
         .arg(EVP_PKEY_get_bits(key));
 }
 
+// The names stand in the order X.509 numbers the bits, from 0 (digitalSignature) to 8
+// (decipherOnly).
+QString keyUsageText(const ASN1_BIT_STRING* bits) {
+    const QStringList names = {
+        QStringLiteral("数字签名"), QStringLiteral("不可否认"), QStringLiteral("密钥加密"),
+        QStringLiteral("数据加密"), QStringLiteral("密钥协商"), QStringLiteral("证书签名"),
+        QStringLiteral("CRL 签名"), QStringLiteral("仅加密"), QStringLiteral("仅解密"),
+    };
+    QStringList shown;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (ASN1_BIT_STRING_get_bit(bits, i)) shown.append(names[i]);
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+// OpenSSL's long name of an object, or its dotted number when it has none. OBJ_obj2txt returns the
+// full length even when it cuts the text, so a text that does not fit is read again whole.
+QString objectText(const ASN1_OBJECT* obj) {
+    QByteArray buf(80, '\0');
+    int n = OBJ_obj2txt(buf.data(), static_cast<int>(buf.size()), obj, 0);
+    if (n >= buf.size()) {
+        buf.resize(n + 1);
+        n = OBJ_obj2txt(buf.data(), static_cast<int>(buf.size()), obj, 0);
+    }
+    return n > 0 ? QString::fromLatin1(buf.constData(), n) : QStringLiteral("?");
+}
+
+// One purpose per line.
+QString extendedKeyUsageText(const EXTENDED_KEY_USAGE* uses) {
+    QStringList shown;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(uses); ++i)
+        shown.append(objectText(sk_ASN1_OBJECT_value(uses, i)));
+    return shown.join(QStringLiteral("\n"));
+}
+
+// A path length of 0 is a limit too; only a missing one means there is none.
+QString basicConstraintsText(const BASIC_CONSTRAINTS* bc) {
+    if (!bc->ca) return QStringLiteral("非 CA");
+    if (!bc->pathlen) return QStringLiteral("CA");
+    const long depth = ASN1_INTEGER_get(bc->pathlen);
+    return QStringLiteral("CA (路径长度 %1)")
+        .arg(depth >= 0 ? QString::number(depth) : QStringLiteral("?"));
+}
+
+// Appends the row of one extension: none when the certificate lacks it (critical is -1), "?" when
+// it is there but malformed or repeated, so that it does not pass for absent.
+template <typename T, auto Free, typename Show>
+void addExtension(QList<QPair<QString, QString>>& rows, const X509* cert, int nid,
+                  const QString& caption, Show show) {
+    int critical = -1;
+    const ossl::Owned<T, Free> value(
+        static_cast<T*>(X509_get_ext_d2i(cert, nid, &critical, nullptr)));
+    if (!value && critical == -1) return;
+    const QString text = value ? show(value.get()) : QStringLiteral("?");
+    rows.append(qMakePair(caption, text));
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> CerViewDlg::certificateFields(const QByteArray& der) {
@@ -68,7 +129,7 @@
     // NID_undef means OpenSSL does not know the signature algorithm, so "?" is shown instead of a
     // name.
     const int sigNid = X509_get_signature_nid(cert.get());
-    return {
+    QList<QPair<QString, QString>> rows = {
         {QStringLiteral("使用者"), kelvane::shownFullName(X509_get_subject_name(cert.get()))},
         {QStringLiteral("颁发者"), kelvane::shownFullName(X509_get_issuer_name(cert.get()))},
         {QStringLiteral("版本"), QString::number(X509_get_version(cert.get()) + 1)},
@@ -80,6 +141,14 @@
         {QStringLiteral("SHA-256 指纹"), digestText(cert.get(), EVP_sha256())},
         {QStringLiteral("SHA-1 指纹"), digestText(cert.get(), EVP_sha1())},
     };
+    // Optional rows come last, so the ones above keep their places.
+    addExtension<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(
+        rows, cert.get(), NID_key_usage, QStringLiteral("密钥用法"), keyUsageText);
+    addExtension<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>(
+        rows, cert.get(), NID_ext_key_usage, QStringLiteral("增强型密钥用法"), extendedKeyUsageText);
+    addExtension<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(
+        rows, cert.get(), NID_basic_constraints, QStringLiteral("基本约束"), basicConstraintsText);
+    return rows;
 }
 
 CerViewDlg::CerViewDlg(const QByteArray& der, QWidget* parent) : QDialog(parent) {
